The image tests check encoding only through the bytes that an image writes to a file. They never call CreateEncodedCopy, which hands back a new image in another type, so it could lose the resolution, return the wrong type or depend on its source without a test failing. Please cover it for a PNG from disk, an image made by drawing, a PDF page and a picture from a bitmap canvas. Also cover the refusals: a type that cannot be encoded, a damaged bitmap and a broken PDF should all give no image.

The tests around encoding take one route: Written saves the image to a file, the bytes are read back, and in the TIFF and PDF cases a second image is parsed from them. That proves what WriteAs and Write produce, but says nothing about CreateEncodedCopy, which is declared to return a new image whose bytes are the source encoded as the requested type, or none when that is impossible. Its result is owned by the caller, and it has to get the type, the size and the pixels right by itself.

Take the 288-pixel-wide PNG whose width is 50.8 mm, which means 144 pixels per inch. Under the present lines asTiff is made from the written bytes, and its type and width are checked. If CreateEncodedCopy dropped the resolution and the copy fell back to 72 pixels per inch, the copy would measure 101.6 mm and these lines would still pass. With the new lines the copy must report TIFF, 288 pixels and 50.8 mm, so that mistake fails at once.

The same test is the right place to show that the source is not altered. After the copy is made, the image must still report PNG, and writing it must still give the png bytes. I also require the signature of the copy to differ from that of the source, because it identifies the encoded bytes, and TIFF bytes are not PNG bytes. That catches an implementation that merely clones the source. GIF serves as the refused type, and the expected answer there is a null pointer.

The image made by drawing matters for another reason. It starts without encoded bytes, and Clone is declared to give none in that case. Encoding it as PNG should therefore turn it into an ordinary picture that has data, counts as a native format and can be cloned. At present the test only looks at the written bytes and finds the letter P in the second position. The new checks ask for a 3 by 3 image of type PNG and for a clone of it that is not null.

For the PDF page, the copy changes kind as well as type: a vector page becomes a bitmap. I check the kind, the type and the 101 by 50 pixel size, and then draw the copy into a bitmap of the same size. The probe at row 10 must be opaque red and the one at row 40 must be fully transparent, so a copy that is upside down or filled with a background would be caught. The size alone would not reveal either fault.

The canvas picture lets me test independence. I encode it, destroy the source, and only then draw the copy, expecting red at row 2 and green at row 15, the same two values that the direct drawing gives just above. If the copy borrowed memory from its source, the drawing would read something already freed. This fits a test that is about images outliving what they came from.

The refusals need some care in the choice of type. For the damaged bitmap I ask for TIFF and not PNG: its bytes probably still identify themselves as PNG, and a request for the type it already has could reasonably be answered from the bytes it holds. A request for TIFF needs decoded pixels, which it cannot supply. For the broken PDF I ask for PNG, since rasterising needs a page and that data has none. Both must give null, not an image with empty data.

I considered extending Written so that it runs every encoding through both routes, but that would hide which route failed, and it returns bytes where the interesting properties belong to an image. Separate checks beside the existing ones reuse the images already built and keep each failure easy to read. No helper has to change and the existing checks stay as they are. I leave file icons out, because whether they can be encoded at all would still have to be checked.

@@ -219,6 +219,17 @@
     ASSERT_NE(asTiff, nullptr);
     EXPECT_EQ(asTiff->GetTypeIdentifier(), tiff);
     EXPECT_NEAR(asTiff->GetSize().width, 50.8f, 1e-4);
+
+    // The encoding as a new image carries the resolution too, and leaves the picture as it was.
+    std::unique_ptr<CktGraphicsImage> copy(image->CreateEncodedCopy(tiff));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTypeIdentifier(), tiff);
+    EXPECT_EQ(copy->GetPixelSize().width, 288.0f);
+    EXPECT_NEAR(copy->GetSize().width, 50.8f, 1e-4);
+    EXPECT_NE(copy->GetSignature(), signature);
+    EXPECT_EQ(image->GetTypeIdentifier(), CString(kUTTypePNG));
+    EXPECT_EQ(Written(image.get()), png);
+    EXPECT_EQ(image->CreateEncodedCopy(CString(kUTTypeGIF)), nullptr);  // refused above as well
 }
 
 TEST_F(GraphicsImageTest, OnlyKnownBytesAndFileUrlsMakeImages)
@@ -329,6 +340,19 @@
     ASSERT_GT(written.size(), 8u);
     // A PNG starts with an eight-byte signature whose second to fourth bytes spell "PNG".
     EXPECT_EQ(written[1], 'P');
+
+    // Encoded as PNG it becomes a picture with bytes of its own, which can be cloned.
+    std::unique_ptr<CktGraphicsImage> encoded(made.CreateEncodedCopy(CString(kUTTypePNG)));
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_TRUE(encoded->HasData());
+    EXPECT_TRUE(encoded->IsNativeFormat());
+    EXPECT_EQ(encoded->GetTypeIdentifier(), CString(kUTTypePNG));
+    EXPECT_EQ(encoded->GetPixelSize().width, 3.0f);
+    EXPECT_EQ(encoded->GetPixelSize().height, 3.0f);
+    std::unique_ptr<CktGraphicsImage> clone(encoded->Clone());
+    EXPECT_NE(clone, nullptr);
+    // The damaged picture has no pixels to encode in another type.
+    EXPECT_EQ(broken->CreateEncodedCopy(CString(kUTTypeTIFF)), nullptr);
 }
 
 TEST_F(GraphicsImageTest, PdfPagesMeasureDrawAndRasterise)
@@ -378,6 +402,20 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->IsValid());
     EXPECT_TRUE(Written(broken.get()).empty());
+
+    // A copy encoded as PNG is a bitmap of the page, the right way up and transparent where the
+    // page is empty. Without a page there is nothing to copy.
+    std::unique_ptr<CktGraphicsImage> encoded(image->CreateEncodedCopy(pngType));
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->GetKind(), CktGraphicsImage::kKindBitmap);
+    EXPECT_EQ(encoded->GetTypeIdentifier(), pngType);
+    EXPECT_EQ(encoded->GetPixelSize().width, 101.0f);
+    EXPECT_EQ(encoded->GetPixelSize().height, 50.0f);
+    MapBitmap copied(101, 50);
+    encoded->Draw(copied.Context(), CktFloatRect(0, 0, 101, 50));
+    EXPECT_EQ(copied.Pixel(50, 10), 0xFF0000FFu);
+    EXPECT_EQ(copied.Pixel(50, 40), 0u);
+    EXPECT_EQ(broken->CreateEncodedCopy(pngType), nullptr);
 }
 
 TEST_F(GraphicsImageTest, CanvasesGiveImagesThatOutliveThem)
@@ -403,6 +441,15 @@
     picture->Draw(map.Context(), CktFloatRect(0, 0, 30, 20));
     EXPECT_EQ(map.Pixel(15, 2), 0xFF0000FFu);
     EXPECT_EQ(map.Pixel(15, 15), 0x00FF00FFu);
+
+    // An encoded copy in turn outlives the picture it was made from.
+    std::unique_ptr<CktGraphicsImage> encoded(picture->CreateEncodedCopy(CString(kUTTypePNG)));
+    picture.reset();
+    ASSERT_NE(encoded, nullptr);
+    MapBitmap copied(30, 20);
+    encoded->Draw(copied.Context(), CktFloatRect(0, 0, 30, 20));
+    EXPECT_EQ(copied.Pixel(15, 2), 0xFF0000FFu);
+    EXPECT_EQ(copied.Pixel(15, 15), 0x00FF00FFu);
 
     std::unique_ptr<CktOffscreenMetafileCanvas> pdf(
         CktOffscreenMetafileCanvas::Create(50, 25, CktFloatRect(0, 0, 50, 25), CktFloatRect(0, 0, 50, 25), CktGraphicsContext::kExport));
